Integer sizes, points and rectangles cannot be kept as settings today: a QSize, QPoint or QRect is written as a JSON null, so a stored window size or position is silently lost. We want these three to be saved as typed values and read back as the same type with the same numbers. Malformed stored ones should read as invalid.

encode() chooses a tag from the variant's type id, and whatever has no case of its own goes to the default branch, which relies on canConvert<QString>(). Qt offers no conversion from QSize, QPoint or QRect to QString, so these three fail that test and end as null, just as an invalid variant does. Nothing signals the loss when it happens: the caller gets a valid JSON value, but decode() has nothing to read from it. Geometry is an ordinary thing to keep in settings, so this gap is worth closing.

I give each of the three its own tag, "size", "point" and "rect", with a JSON array of whole numbers as the value. Writing them as text such as "800x600" under the existing string tag would avoid new tags, but they would then come back as plain strings and every caller would have to parse them. Putting them under the list tag has a similar flaw, because a QVariantList would come back instead of a QSize. The new tags leave stored data alone, since they appear only where a null is written today. A reader that does not know them gets an invalid variant, which is also what the null gives it.

With the present code, encode(QSize(800, 600)) gives null, and decoding that gives an invalid variant. With the new cases it gives the tag "size" beside [800, 600], and decode() returns QSize(800, 600). A QRect is stored as x, y, width and height, the order its constructor takes, so QRect(10, 20, 300, 200) becomes [10, 20, 300, 200]. A default QSize holds -1 for both sides and survives as [-1, -1], so I do not reject negative numbers.

Decoding has to be strict. QJsonValue::toInt() falls back to 0 for a fraction or a number outside the int range, so [800, 600.5] could quietly become a size with height 0. Comparing toInt() with toDouble() catches both cases, and the isDouble() check rejects text. The number of items must also fit the tag: [800] under "size" gives an invalid variant, as does a four-item array under "point". This matters to SettingsDomain, which checks a decoded value for validity and compares its re-encoded form with the stored JSON, so a guessed value would be worse than an invalid one.

Since encode() and decode() call themselves for the items of lists and maps, geometry nested there works without further changes. The floating-point relatives such as QSizeF are a separate matter, and I leave them as they are. Tests should pin down a round trip for each of the three types, including negative coordinates, a default QSize and a QSize inside a map. They should also check that a wrong item count, a fraction, an out-of-range number and a text item each decode to an invalid variant.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRect>
 #include <QStringList>
 
 namespace Platform {
@@ -62,6 +63,18 @@
             items.insert(it.key(), encode(it.value()));
         return tagged("map", items);
     }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return tagged("size", QJsonArray{size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return tagged("point", QJsonArray{point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return tagged("rect", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
         // Other types that have a text form are stored as that text and come back as plain
         // strings; an invalid variant has none and ends as null.
@@ -97,6 +110,23 @@
         const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         return date.isValid() ? QVariant(date) : QVariant();
     }
+    if ((type == u"size" || type == u"point" || type == u"rect") && value.isArray()) {
+        QList<int> parts;
+        for (const QJsonValue& part : value.toArray()) {
+            // toInt() gives 0 for a fraction or a number out of range, so [800, 600.5] would
+            // otherwise read as a height of 0.
+            if (!part.isDouble() || part.toInt() != part.toDouble())
+                return {};
+            parts.append(part.toInt());
+        }
+        if (type == u"size" && parts.size() == 2)
+            return QSize(parts.at(0), parts.at(1));
+        if (type == u"point" && parts.size() == 2)
+            return QPoint(parts.at(0), parts.at(1));
+        if (type == u"rect" && parts.size() == 4)
+            return QRect(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
+        return {};
+    }
     if (type == u"list" && value.isArray()) {
         QVariantList items;
         for (const QJsonValue& item : value.toArray()) {
